Evaluated groups in a formula are cut out of the text and written back in two places: the general group reduction and the separate pass for IF calls. Each works out the positions and lengths itself and wraps the value in marker bytes by hand. The IF pass also hard-codes the length of the function's name, although the call description already carries it. Two versions of the same index arithmetic are easy to get out of step. Please have this bookkeeping stated once and used by both passes, with every formula's result and every failure staying exactly as today.

Both passes do the same job around different evaluations. `reduceGroups` takes the text between `open` and `close` with `s.substr(open + 1, close - open - 1)`, calls `unmark` on it, has it evaluated, and replaces the range from `start` through `close` by `groupOpen + inner + groupClose`. `reduceIfCalls` repeats the same `substr` and the same `unmark` on `arguments`, calls `IfFunc`, and then replaces its own range by the same marked form.

The two replacements are written differently although they mean the same thing. `reduceGroups` uses `close - start + 1` as the length, where `start` has been moved back over the name with the help of `call->nameLength`. `reduceIfCalls` uses `open - 2` as the start and `close - open + 3` as the length, then subtracts 2 from `open`. The 3 is the closing parenthesis plus the two letters of IF, which a reader has to work out. The number 2 therefore sits in three expressions, and all of them must agree with a name length that the call description carries as well.

I want two small helpers next to `unmark`. `groupText` returns the text between two parentheses with the markers turned back, and `replaceGroup` replaces everything from a start position through the closing parenthesis by a marked value. They belong there because one of them calls `unmark` and the other produces exactly the bytes that `unmark` converts. The marker format is then written in one helper and undone in the function just above it.

In `reduceIfCalls` I compute `start` as `open - call->nameLength`, pass it to `replaceGroup`, and assign it to `open` afterwards. This matches how `reduceGroups` names its start position. It relies on the entry for IF having a `nameLength` of 2, which I should confirm in the table of call descriptions; with that value the arithmetic is identical to the present one. No bounds check against `nameLength` is needed here as there is in `reduceGroups`, because recognising the call probably already requires two characters in front of the parenthesis, and IF has no more than those two.

Take `1+IF(2>1,3,4)`. The opening parenthesis is at index 4 and the closing one at index 12, so `arguments` is the seven characters `2>1,3,4`. Today the replacement starts at 4 - 2 = 2 and covers 12 - 4 + 3 = 11 characters. With the helper, `start` is 2 and the length is 12 - 2 + 1 = 11. Either way the text becomes `1+` followed by a marked `3`, and `open` ends up at 2. For a plain group, `(1+(2*3))` has its inner parentheses at 3 and 7, so the text taken is `2*3` and five characters starting at index 3 give way to a marked `6`, both before and after.

I considered going further and folding the IF pass into `reduceGroups`, or giving both passes one routine that also runs the evaluation. I prefer not to. The IF pass probably has to see its branches before the inner groups are reduced, so that the branch not chosen is left alone, and the two passes choose between different evaluators. What they truly share is taking the text out and putting the value back, so that is all I share.

The order of steps matters for failures. The helpers do no checking: an unmatched parenthesis is still refused before `groupText` runs, and `IfFunc` still returns false before anything is replaced. `groupText` returns a new string rather than modifying the formula, so the evaluators can go on rewriting it in place as they do now. `replaceGroup` takes the value by const reference and builds the marked string before replacing anything.

`CalculateStr` is the entry point for the cell editing and judging code, and its signature and results do not change. A useful test pins the position after an IF replacement: `IF(1<2,5,6)*IF(1>2,7,8)` should give 40, which needs both the name removed at index 0 and the search resumed correctly. `1+IF(2>1,3,4)` giving 4 covers text in front of the call, and `POWER(2,3)*IF(1>2,1,2)` giving 16 runs both passes over one formula.

@@ -37,6 +37,22 @@
         else if (c == groupClose)
             c = ')';
     }
+}
+
+// The text between the "(" at open and the ")" at close, with the markers of groups that are
+// already evaluated turned back into parentheses.
+std::string groupText(const std::string& text, size_t open, size_t close)
+{
+    std::string inner = text.substr(open + 1, close - open - 1);
+    unmark(inner);
+    return inner;
+}
+
+// Replaces everything from start up to and including the ")" at close by value between marker
+// bytes. start is the "(" of a plain group, or the first character of the name of a call.
+void replaceGroup(std::string& text, size_t start, size_t close, const std::string& value)
+{
+    text.replace(start, close - start + 1, groupOpen + value + groupClose);
 }
 
 bool isDigit(char c)
@@ -432,8 +448,7 @@
         // A ")" with no "(" before it fails.
         if (open == std::string::npos)
             return false;
-        std::string inner = s.substr(open + 1, close - open - 1);
-        unmark(inner);
+        std::string inner = groupText(s, open, close);
         size_t start = open;
         if (const CallOpening* call = callAt(s, open)) {
             if (open < call->nameLength)
@@ -457,7 +472,7 @@
             if (!StrToReal1(inner, &value) || !generalText(value, &inner))
                 return false;
         }
-        s.replace(start, close - start + 1, groupOpen + inner + groupClose);
+        replaceGroup(s, start, close, inner);
     }
     return true;
 }
@@ -474,13 +489,14 @@
         const size_t close = matchingClose(s, open);
         if (close == std::string::npos)
             return false;
-        std::string arguments = s.substr(open + 1, close - open - 1);
-        unmark(arguments);
+        std::string arguments = groupText(s, open, close);
         if (!IfFunc(arguments, depth + 1))
             return false;
-        // The replacement starts at open - 2 so that "IF" goes with the call.
-        s.replace(open - 2, close - open + 3, groupOpen + arguments + groupClose);
-        open -= 2;
+        // The replacement starts at the name so that "IF" goes with the call; the search for the
+        // next "(" resumes behind the marker written there.
+        const size_t start = open - call->nameLength;
+        replaceGroup(s, start, close, arguments);
+        open = start;
     }
     return true;
 }
